A `Cut` is meant to look like an orderly close, with `Reset` as the abrupt one. Today, if bytes from a peer are still unread when the proxy closes the connection, the kernel sends that peer an RST, so a cut in a long message looks like a reset. Bytes the proxy has already taken for the opposite direction are also dropped by a cut, a stall or a failed write. Make non-reset closes of proxied connections end with FIN despite bytes that have already arrived, and hand over bytes already passed as far as the sockets accept them. `Reset` stays abrupt.

The two closing faults differ in how the connection ends: `Cut` closes both sockets with FIN and `Reset` closes them with RST. Tests pick one or the other because a mail client can take different paths for an end of stream and for a connection error. If the proxy mixes the two up, a test exercises a path it did not ask for, and may still pass.

`CloseFd` tells the two apart only through the linger option. With `reset` set it applies a zero linger timeout, and without it the function goes straight to `close(fd)`. The code therefore assumes that a plain close always produces FIN. On Linux that holds only when the receive queue is empty. When a TCP socket is closed with received bytes still unread, the kernel answers with RST, because the peer's data has been lost.

A cut makes that situation likely. One direction reads at most `kChunkBytes`, which is 16384 bytes, and reads again only once that chunk is forwarded. Take a client that sends 100000 bytes, all of which have arrived, and a `Cut` ToServer at offset 10. The first read takes 16384 bytes, and the fault fires after 10 of them have gone out. The other 83616 bytes are still in the client socket when `CloseFd` runs. Under the present lines the client gets an RST, although the test asked for a cut. With a message of a few hundred bytes the queue is empty and the same fault gives a FIN, so the result depends on message size and timing.

In the new `CloseFd`, the path without `reset` first calls `shutdown` with `SHUT_WR`, which queues the FIN behind whatever has already been sent. `DiscardArrived` then empties the receive queue, and `close` finds nothing unread. For the 83616 bytes that takes six reads if each of the first five fills the buffer, and a seventh read reports that nothing is left. The client then sees an end of stream, as it does with the short message.

The discarding needs a limit, because a peer that writes as fast as the proxy reads could otherwise hold the proxy's only thread. I set `kMaxDiscardBytes` to 8 MiB per socket, which is probably more than a receive queue holds in these tests. The reads use `MSG_DONTWAIT`, so the function returns when the queue is empty, whatever mode the socket is in. Zero and every error also end the loop, since in none of those cases is there anything useful left to read.

I considered keeping a cut connection alive and swallowing input until both peers close. That would change what a cut means to the sender: a client in the middle of a message could write all of it successfully and only then find out that the connection is gone. It would probably also keep the connection counted as open for longer, which a test may be waiting on. Discarding only what has already arrived leaves the moment of closing where it is today. Anything the client sends after the close meets a closed socket, exactly as now.

The second weakness concerns bytes the proxy has read but not yet written. The service loop flushes ToServer first and ToClient second. If a ToServer fault fires in the first flush, the connection is closed or stalled before the second flush, and what is still unsent of a server reply read in an earlier round stays in `down.pending`. Whether the client receives the whole of such a reply depends on whether its socket took all of it before that round. The reply arrived before the fault took effect, so it ought to be delivered.

A failed write causes the same loss without any fault. Suppose the server rejects a message early with the 15 bytes `552 too large\r\n` and closes while the client is still sending. The proxy reads the reply into `down.pending`, and in the same round its send to the server fails. `flush` returns false, and `c.Close(false)` discards the 15 bytes. The client sees a closed connection and no reason for it. With the new `Close`, the proxy makes one attempt to send those 15 bytes to the client before the FIN, and an idle client socket normally accepts them all.

Both cases need the same operation that `flush` performs inline today: send from `written`, treat `EAGAIN` and `EINTR` as harmless, and clear the chunk once it is complete. I move that logic into `SendPending` and call it from `flush`, from `Close` and from the stall. `flush` keeps its check on the event bits and still returns false only for a real send error, so ordinary forwarding and the moment at which a due fault fires do not change.

In `Close` the attempt is made only when `reset` is false and the connection is not stalled. A reset is meant to be abrupt, and its zero linger timeout would throw away queued data anyway. For a stalled connection the exclusion matters more, because the promise there is that nothing more is forwarded. If `Close` sent the leftovers once the client gives up, the server could receive bytes long after the stall began, and a test about an interrupted send could end with a different message on the server.

The stall therefore makes its own attempt at the moment it begins, for the opposite direction only. The faulted stream has already been emptied, because the fault fires only when `stream.pending` is empty, and the bytes behind the point are not in `pending`. After that single send `c.stalled` is set. I ignore the result on purpose: a broken socket at this point should not turn a requested stall into a close.

The delivery is a single non-blocking send, not a wait until everything has gone. Requiring both directions to be empty before a fault may fire looks tidier, but it can deadlock. While a fault is due the proxy probably reads neither side, so a server blocked on its own output might never read the bytes the proxy is waiting to hand over. One chunk is at most 16384 bytes, and a receiver that keeps up normally takes that in one call.

`Close` ignores both results of `SendPending`, because it is about to close the sockets whatever happens. When it runs after a failed write, the retry on the broken side simply fails again, and `MSG_NOSIGNAL` keeps that from raising a signal. The `Notify` fault needs nothing new, since its connection goes on and the opposite direction is flushed as usual.

A test should send well over 16384 bytes, cut ToServer at a small offset once the data has arrived, and check that the client's `recv` returns 0 instead of failing with `ECONNRESET`. The same setup with `Reset` should still fail with that error. A second test could let a server reply and close during a long upload and check that the client receives the reply, although it has to allow for the reply arriving in a different round from the failed write. For a stall, the useful check is that the server receives no further bytes when the client finally hangs up.

@@ -23,6 +23,9 @@
 // Bytes read from one side at once; a direction reads again only once they
 // are forwarded, so this is also the most a direction buffers.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// Unread bytes dropped from one socket, at most, before it is closed with FIN;
+// the limit keeps a peer that never stops sending from holding the thread.
+constexpr std::size_t kMaxDiscardBytes = 8 * 1024 * 1024;
 // A test opens one or two connections at a time; more are refused.
 constexpr std::size_t kMaxConnections = 8;
 // How long poll sleeps before it looks at the stop flag and the stall clock.
@@ -59,12 +62,30 @@
   return "?";
 }
 
+// Reads and drops the bytes that have already arrived on `fd`, without waiting for more.
+void DiscardArrived(int fd) {
+  char buffer[kChunkBytes];
+  std::size_t dropped = 0;
+  while (dropped < kMaxDiscardBytes) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // End of stream, an empty queue and a broken socket all mean that nothing is left to drop.
+    if (got <= 0) return;
+    dropped += static_cast<std::size_t>(got);
+  }
+}
+
+// Closes `fd` with RST when `reset` is set, otherwise with FIN.
 void CloseFd(int& fd, bool reset) {
   if (fd < 0) return;
   if (reset) {
     // A zero linger timeout makes close() send RST instead of FIN.
     linger hard{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else {
+    // close() also sends RST when received bytes are still unread. So the FIN is sent first, and
+    // the unread bytes are dropped before the close.
+    shutdown(fd, SHUT_WR);
+    DiscardArrived(fd);
   }
   close(fd);
   fd = -1;
@@ -118,6 +139,21 @@
   int after_seen = 0;
 };
 
+// Makes one attempt to send what is pending in `stream` to `fd`. What the socket does not take
+// stays pending; false when the socket is broken.
+bool SendPending(int fd, Stream& stream) {
+  if (stream.pending.empty()) return true;
+  const ssize_t sent = send(fd, stream.pending.data() + stream.written,
+                            stream.pending.size() - stream.written, MSG_NOSIGNAL);
+  if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+  if (sent > 0) stream.written += static_cast<std::size_t>(sent);
+  if (stream.written == stream.pending.size()) {
+    stream.pending.clear();
+    stream.written = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Describe(const FaultPoint& point) {
@@ -157,7 +193,15 @@
   // The socket that `flow` writes to.
   int To(Flow flow) const { return flow == Flow::ToServer ? server : client; }
 
+  // Closes both sockets. Without `reset`, bytes that have already passed are first handed to their
+  // receivers, as far as the sockets take them at once. A stalled connection forwards nothing
+  // more, so its pending bytes are dropped.
   void Close(bool reset) {
+    if (!reset && !stalled) {
+      // The connection ends either way, so a broken socket makes no difference here.
+      (void)SendPending(To(Flow::ToServer), up);
+      (void)SendPending(To(Flow::ToClient), down);
+    }
     CloseFd(client, reset);
     CloseFd(server, reset);
     finished = true;
@@ -344,27 +388,26 @@
         break;
       case FaultAction::Cut:
       case FaultAction::Reset:
+        // For a Cut, Close also delivers what the other direction has read but not yet sent.
         c.Close(fault.action == FaultAction::Reset);
         break;
-      case FaultAction::Stall:
+      case FaultAction::Stall: {
+        // What the other direction passed before the stall gets one last send; afterwards nothing
+        // is forwarded. A broken socket does not turn the stall into a close here.
+        const Flow other = flow == Flow::ToServer ? Flow::ToClient : Flow::ToServer;
+        (void)SendPending(c.To(other), c.Of(other));
         c.stalled = true;
         c.stalled_since = Clock::now();
         break;
+      }
     }
   };
 
   // Writes what is pending in one direction; false when the connection broke.
   auto flush = [&](Flow flow, short events) {
     Stream& stream = c.Of(flow);
-    if (!stream.pending.empty() && (events & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t sent = send(c.To(flow), stream.pending.data() + stream.written,
-                                stream.pending.size() - stream.written, MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (sent > 0) stream.written += static_cast<std::size_t>(sent);
-      if (stream.written == stream.pending.size()) {
-        stream.pending.clear();
-        stream.written = 0;
-      }
+    if ((events & (POLLOUT | POLLERR | POLLHUP)) && !SendPending(c.To(flow), stream)) {
+      return false;
     }
     if (stream.pending.empty()) {
       // A due fault fires only once every byte before the point has gone out. This is why the peer
@@ -444,6 +487,8 @@
     // A fault fired in the first flush ends this round.
     if (c.finished || c.stalled) return;
     if (!flush(flow, POLLOUT)) {
+      // One receiver is gone, but the other may still be owed bytes, such as the server's last
+      // reply before it hung up; Close delivers them.
       c.Close(false);
       return;
     }
